Before decoding, the importer refuses a picture whose image data is too short for the pixels it declares. That check counts pixel bits only. PNG also fills each row up to whole bytes and adds a filter byte, and an interlaced picture does this separately for every pass. For narrow pictures of few bits the estimate is far too low, so a file missing most of its data still passes and is only found damaged while decoding. The check should reckon with the rows as PNG stores them, interlaced or not, and must never refuse a complete picture.

The present check in `image_data_fault` adds up the bytes of the image chunks and compares them with `(pixels * bits + 7) / 8 / 1032`. The idea is sound: deflate cannot pack more than 1032 bytes into one, so a file with fewer bytes than that quotient cannot hold the picture. The weak part is the number being divided. It treats the whole picture as one run of bits, with a single rounding at the very end, and PNG does not store pictures that way.

In PNG every row starts with a byte naming its filter, and the row's samples are then padded to a whole byte. For a wide picture of 8-bit RGB the difference hardly matters. For a picture one pixel wide with one bit a pixel, each row takes two bytes where the formula counts one bit, so the estimate is sixteen times too low. Interlacing widens the gap for small widths, because each Adam7 pass has its own shorter rows, each with its own filter byte and padding.

Take a 1 x 10,000,000 picture of 1-bit grey with 5,000 bytes of image data. The present formula gives 1,250,000 bytes, and dividing by 1032 gives 1,211, so 5,000 bytes look sufficient and decoding starts. Counted by rows the picture inflates to 20,000,000 bytes, which gives 19,379, and the file is refused at once with "Not enough image data". For an ordinary 1000 x 1000 picture of 8-bit RGB the minimum only moves from 2,906 to 2,907.

I want the row count worked out from the picture's facts and its stored bits, and passed to `image_data_fault` as one number. The function then needs neither the pixel count nor the bits, and it keeps its own job of walking the chunks and comparing totals. The alternative is to hand it the width, height and interlacing and compute there, but the Adam7 table `passes` and the helper `in_pass` come later in the file. Computing the size next to them in a new `inflated_size` avoids moving the table, and avoids a second copy of the pass geometry that could drift from the first.

An interlaced picture is the sum over the seven passes, each with the columns and rows that `in_pass` gives. A pass with no columns stores nothing, not even filter bytes, so it has to count as zero; without that rule a one-pixel-wide interlaced picture would be charged for rows that are not in the file, and a complete picture could be refused. A pass with no rows comes to zero by the multiplication. As an example, an 8 x 8 picture of 1-bit grey takes 16 bytes when not interlaced, but 30 when interlaced, because its passes have 15 rows between them.

The check must stay a strict lower bound, so I keep the division by 1032 rounding down, and I leave out the few bytes that zlib's own wrapping adds. A picture whose rows take fewer than 1032 bytes therefore still has a minimum of zero, and any shortage there is left to libpng. The longest deflate match is 258 bytes and costs at least two bits, which is where 1032 comes from, so a complete stream always passes. The arithmetic stays in 64 bits, with the column count widened before it is multiplied by the bits.

What a caller can notice is small. The result for such a file is `decode_result::damaged` with the existing text, given earlier than before. It was probably `damaged` already once libpng ran out of data, though the reason may have been worded differently. The checksum test inside the loop keeps its place before the size comparison, so a damaged chunk is still reported as "IDAT: CRC error" first. The comment above `image_data_fault` speaks of the pixels declared and has to speak of the rows instead.

A test should pin both sides. A tall one-pixel-wide 1-bit picture with a few thousand bytes of image data should be refused with "Not enough image data" before the sink's `begin` is called, both interlaced and not. On the other side, complete pictures of a single colour, compressed as hard as zlib allows, should still decode at widths 1 to 8 in both layouts, since those come closest to the limit and include the empty passes.

@@ -130,10 +130,11 @@
 }
 
 // The image data as far as it can be judged without inflating it: each of its chunks'
-// checksums, and enough bytes for the pixels declared (deflate packs at most 1032 bytes into
-// one), so that a picture whose data is damaged or missing is refused before any of it is
-// decoded, however many pixels it declares. The reason in libpng's words, or nullptr.
-const char* image_data_fault(const unsigned char* data, std::size_t size, std::uint64_t pixels, unsigned bits,
+// checksums, and enough bytes for the `inflated` bytes that the declared rows take (deflate
+// packs at most 1032 bytes into one), so that a picture whose data is damaged or missing is
+// refused before any of it is decoded, however many pixels it declares. The reason in
+// libpng's words, or nullptr.
+const char* image_data_fault(const unsigned char* data, std::size_t size, std::uint64_t inflated,
                              bool check_checksums) {
   std::uint64_t image_bytes = 0;
   for (std::size_t at = 8; size - at >= 12;) {
@@ -154,7 +155,7 @@
     }
     at += 12 + std::size_t{length};
   }
-  return image_bytes < (pixels * bits + 7) / 8 / 1032 ? "Not enough image data" : nullptr;
+  return image_bytes < inflated / 1032 ? "Not enough image data" : nullptr;
 }
 
 struct header {
@@ -277,6 +278,27 @@
   return size > first ? (size - first - 1) / step + 1 : 0;
 }
 
+// The bytes of `rows` rows as PNG stores them: each is filled up to whole bytes and preceded
+// by the byte that names its filter. Rows without pixels are not stored at all.
+std::uint64_t stored_size(std::uint32_t columns, std::uint32_t rows, unsigned bits) {
+  if (columns == 0) return 0;
+  const std::uint64_t row = 1 + (std::uint64_t{columns} * bits + 7) / 8;
+  return row * rows;
+}
+
+// What the whole image data inflates to, `bits` a pixel as stored. Each pass of an interlaced
+// picture has rows of its own, shorter than the picture's.
+std::uint64_t inflated_size(const picture_facts& facts, unsigned bits) {
+  if (!facts.interlaced) return stored_size(facts.width, facts.height, bits);
+  std::uint64_t total = 0;
+  for (const pass_grid& pass : passes) {
+    const std::uint32_t columns = in_pass(facts.width, pass.first_column, pass.column_step);
+    const std::uint32_t rows = in_pass(facts.height, pass.first_row, pass.row_step);
+    total += stored_size(columns, rows, bits);
+  }
+  return total;
+}
+
 struct row_plan {
   const header* h;
   bool raise;
@@ -421,8 +443,8 @@
     report.needed = h.over_budget;
     return decode_result::over_budget;
   }
-  const std::uint64_t pixels = std::uint64_t{h.facts.width} * h.facts.height;
-  if (const char* fault = image_data_fault(data, size, pixels, h.stored_bits, settings.check_checksums)) {
+  const std::uint64_t inflated = inflated_size(h.facts, h.stored_bits);
+  if (const char* fault = image_data_fault(data, size, inflated, settings.check_checksums)) {
     report.damage = fault;
     return decode_result::damaged;
   }
